`qortolvane-cli log` prints the complete report of every archive job in both logs, or all of them as JSON. After months of scheduled runs it is hard to see which job made an archive, or which one took a recording that is gone.

Let `log` narrow the jobs with `--office`, `--since`, `--until`, `--method`, `--holding FILE` and `--last N`, and add the formats `brief` (a line per job) and `csv`. An impossible day or a reversed range is a usage error. When a narrowed request finds nothing, the exit status is 1. Plain `log` and `log --format json` must stay as they are.

RunLog takes one choice today, the format. It loads the own log and the office log, and then prints either a JSON array of all their entries or the BuildReport lines of all their entries, with a blank line between reports. Nothing between the load and the output looks at a job to decide whether it is wanted, so the output grows with every run that is logged.

That hurts most for the questions an archive log exists to answer. Someone who wants to know where last week's archive went has to scroll to it. Someone looking for a deleted recording has to search the report text for its path and then work backwards to the job it belongs to. JSON with a separate filter program helps a script, but not a person at a terminal.

I want the selection to happen once, before any format is considered. If each output loop had its own conditions, the formats could drift apart and disagree about which jobs match. So ChosenJobs produces a vector of LoggedJob, each a job pointer with the scope of its log, and all four formats walk that vector. The header says that the pointers from Entries stay valid until the log changes, loads or saves, and RunLog does none of these after the initial load.

The scope has to travel with the job, because the JSON field "office" and the heading line above an office report both depend on it. JobJson receives the scope as a second argument today. Giving it the LoggedJob keeps the two together and leaves its fields as they are.

For the days I compare text rather than seconds. LocalTimeText gives "YYYY-MM-DD HH:MM" in local time and is documented to sort as text, so its first ten characters can be compared directly with the day the user typed. The alternative is to turn each day into a first and a last second with mktime, which needs care in zones where a clock change removes midnight. With text, a job that ran at 23:30 on 2024-03-31 has the day "2024-03-31", so both `--since 2024-03-31` and `--until 2024-03-31` include it.

Text comparison is only sound when the typed day has exactly that shape. "2024-3-5" would sort after "2024-12-01" and quietly give a wrong answer. IsCalendarDay therefore demands ten characters with digits and hyphens in their places, and then asks std::chrono::year_month_day whether the day exists, so "2024-02-30" is refused as well. A range whose start lies after its end is refused too, because it can match no job and is almost certainly a slip. These cases throw UsageError, which main prints before ending with status 64, and the check runs before either log is read.

For `--holding` the choice is between the logger's own call lookup and a comparison of paths. JobsOfCall takes a CRvFileListEntry and applies the archive index's idea of the same call, which probably relies on details read from the recording. The recording people ask about here is often one that the job deleted, so its header can no longer be read. Comparing with the paths stored in each job works whether or not the file still exists. I accept the path as typed and also its absolute, normalised form, so a relative name given in the recording's folder matches an absolute path in the log.

`--last` needs a clear meaning when there are two logs. Taking the last N entries of the combined sequence would favour the office log, because its jobs always come second. I take the N newest by job time across both logs, after the other conditions have been applied, and then print them in the usual order. If two jobs have the same time at the cut, the one later in that order is kept, so the count is exactly N whenever at least N jobs match.

Suppose the own log holds jobs of 2024-01-10 and 2024-02-10, and the office log holds one of 2024-02-12. Today `log` prints three reports, and there is no way to ask for fewer. With `log --last 2`, KeepNewest keeps the jobs of 2024-02-12 and 2024-02-10, and the output is the own report of 2024-02-10 followed by the office report under its heading line. With `log --since 2024-02-01 --until 2024-02-11`, only the job of 2024-02-10 is left. Plain `log` still prints all three in the order it uses now.

The two new formats serve different readers. The brief one is for a terminal: local time, own or office, method, call count and archive path, with the path passed through TerminalText as the report lines are. The CSV one is for a spreadsheet and goes through AppendCsvLine, so a comma or a quote in a comment is quoted properly. It uses the ISO time that the JSON has as "dateTime", and adds the user and the comment. I leave "table" as the name of the full report, because it is the default and scripts may already pass it.

Empty results need some care. Today an empty log prints "No archive jobs have run yet." in the table format and an empty array in JSON, without touching the exit status, and that must hold for an unnarrowed request. Once the user has narrowed the jobs, that sentence could be false, since jobs may well have run. NothingFound fits there: it makes the status 1 unless something failed, and its message goes to standard error. JSON still prints its empty array and CSV still prints its headings, so a parser on standard output gets a valid document in both cases.

`--office` also limits which log is loaded. A person who asks only about the office job should not get a failure because her own log cannot be read, so the load loop walks the chosen logs instead of always both. Without the flag both logs are loaded and their failures are reported as they are now. Like the other conditions, the flag counts as narrowing, so an empty office log then gives status 1.

Tests should first pin that plain `log` and `log --format json` give what they give now, for empty logs and for filled ones. Then each condition needs a case, with a job exactly on the `--since` day and one exactly on the `--until` day, a `--holding` path whose file has been deleted, and `--last` across both logs. The usage errors deserve "2024-02-30", "2024-3-5" and a reversed range, each with status 64. A narrowed request that matches nothing should give status 1 and, in JSON, an empty array.

The README and the man page describe the command line, so they probably need the new options as a follow-up, and I still have to check whether a test compares the man page with the options. The rest stays within the log command: the logs are read through the same Load call as before, and nothing new is written to them.

@@ -1,5 +1,5 @@
-// log and schedule: the archive jobs of "archive.log" with their reports, and the scheduled job of
-// "schedule.xml" shown or run without the desktop program.
+// log and schedule: the archive jobs of "archive.log" (all, or those asked for) with their reports
+// or as a line each, and the scheduled job of "schedule.xml" shown or run without the desktop program.
 #include "archive/ArchiveLogs.h"
 #include "archive/ArchiveManager.h"
 #include "archive/ArchiveTypes.h"
@@ -22,11 +22,18 @@
 #include "foundation/Utf8Text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::cli {
 namespace {
@@ -36,8 +43,15 @@
 constexpr const char* kRunningElsewhere
     = "The scheduled job is running in another program (the desktop program or a timer).";
 
-Json JobJson(const CJobArchListEntry& job, CJobScope scope)
-{
+// A job of one of the archive logs (valid until that log changes), and whose log it is.
+struct LoggedJob {
+    const CJobArchListEntry* job = nullptr;
+    CJobScope scope = CJobScope::Own;
+};
+
+Json JobJson(const LoggedJob& logged)
+{
+    const CJobArchListEntry& job = *logged.job;
     Json calls = Json::array();
     for (const CRvFileListEntry& call : job.Calls())
         calls.push_back(PathValue(call.GetPath()));
@@ -52,38 +66,185 @@
     entry["callCount"] = job.callCount;
     entry["calls"] = calls;
     entry["report"] = report;
-    entry["office"] = scope == CJobScope::Office;
+    entry["office"] = logged.scope == CJobScope::Office;
     return entry;
 }
 
-// The user's own jobs, then the office job's, which she only reads.
-void RunLog(const std::string& format, CCliContext& context)
-{
+// Which jobs "log" shows, and how; what is empty leaves no job out.
+struct LogChoices {
+    std::string format = "table";
+    bool office = false;
+    std::string since, until, method, holding;
+    std::optional<int> last;
+
+    // Whether less than the whole of both logs is asked for.
+    bool Narrows() const
+    {
+        return office || last.has_value() || !since.empty() || !until.empty() || !method.empty() || !holding.empty();
+    }
+};
+
+// Whether text is a day that exists, written in full as "YYYY-MM-DD" (so that days sort as text).
+bool IsCalendarDay(const std::string& text)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    const std::chrono::year year{ std::stoi(text.substr(0, 4)) };
+    const std::chrono::month month{ static_cast<unsigned>(std::stoi(text.substr(5, 2))) };
+    const std::chrono::day day{ static_cast<unsigned>(std::stoi(text.substr(8, 2))) };
+    return std::chrono::year_month_day{ year, month, day }.ok();
+}
+
+void RequireDay(const std::string& option, const std::string& day)
+{
+    if (!day.empty() && !IsCalendarDay(day))
+        throw UsageError("log: " + option + " \"" + day + "\" is not a day like 2024-03-31");
+}
+
+void CheckLogChoices(const LogChoices& choices)
+{
+    RequireDay("--since", choices.since);
+    RequireDay("--until", choices.until);
+    if (!choices.since.empty() && !choices.until.empty() && choices.since > choices.until)
+        throw UsageError("log: --since " + choices.since + " is later than --until " + choices.until);
+}
+
+std::vector<CArchiveLogger*> ChosenLogs(CArchiveLogs& logs, const LogChoices& choices)
+{
+    if (choices.office)
+        return { &logs.Office() };
+    return { &logs.Own(), &logs.Office() };
+}
+
+// Whether the job used the method and ran on the days asked for, both days included.
+bool MatchesMethodAndDays(const CJobArchListEntry& job, const LogChoices& choices)
+{
+    if (!choices.method.empty() && job.archiveType != ValueOf(kMethodNames, choices.method))
+        return false;
+    // The local day the job ran, in the form the days given have.
+    const std::string day = LocalTimeText(job.GetJobTime()).substr(0, 10);
+    return (choices.since.empty() || day >= choices.since) && (choices.until.empty() || day <= choices.until);
+}
+
+// By path alone: the recording itself may have been deleted after it was archived.
+bool HoldsCallAt(const CJobArchListEntry& job, const std::string& typed, const std::string& absolute)
+{
+    return std::any_of(job.Calls().begin(), job.Calls().end(), [&](const CRvFileListEntry& call) {
+        return call.GetPath() == absolute || call.GetPath() == typed;
+    });
+}
+
+// Keeps the count jobs that ran last, whichever log they are in, in the order they have; of jobs
+// with the same time, the later in that order.
+void KeepNewest(std::vector<LoggedJob>& jobs, std::size_t count)
+{
+    if (jobs.size() <= count)
+        return;
+    std::vector<LoggedJob> newest(jobs.rbegin(), jobs.rend());
+    std::stable_sort(newest.begin(), newest.end(),
+        [](const LoggedJob& a, const LoggedJob& b) { return a.job->GetJobTime() > b.job->GetJobTime(); });
+    newest.resize(count);
+    std::set<const CJobArchListEntry*> kept;
+    for (const LoggedJob& logged : newest)
+        kept.insert(logged.job);
+    std::erase_if(jobs, [&kept](const LoggedJob& logged) { return !kept.contains(logged.job); });
+}
+
+// The jobs asked for: the user's own, then the office's, each in the order of its log.
+std::vector<LoggedJob> ChosenJobs(CArchiveLogs& logs, const LogChoices& choices)
+{
+    const std::string absolute
+        = choices.holding.empty() ? std::string() : fs::absolute(choices.holding).lexically_normal().string();
+    std::vector<LoggedJob> chosen;
+    for (CArchiveLogger* log : ChosenLogs(logs, choices))
+        for (const CJobArchListEntry* job : log->Entries())
+            if (MatchesMethodAndDays(*job, choices)
+                && (choices.holding.empty() || HoldsCallAt(*job, choices.holding, absolute)))
+                chosen.push_back({ job, log->Scope() });
+    if (choices.last)
+        KeepNewest(chosen, static_cast<std::size_t>(*choices.last));
+    return chosen;
+}
+
+const char* WhoseJob(const LoggedJob& logged)
+{
+    return logged.scope == CJobScope::Office ? "office" : "own";
+}
+
+// One line a job, for a person.
+void PrintJobsBrief(const std::vector<LoggedJob>& jobs)
+{
+    std::printf("%-16s  %-6s  %-6s  %7s  %s\n", "Time", "Job", "Method", "Calls", "Archive");
+    for (const LoggedJob& logged : jobs)
+        std::printf("%-16s  %-6s  %-6s  %7d  %s\n", LocalTimeText(logged.job->GetJobTime()).c_str(),
+            WhoseJob(logged), ArchiveMethodShortName(logged.job->archiveType), logged.job->callCount,
+            TerminalText(logged.job->target).c_str());
+}
+
+// One line a job, for a spreadsheet or a script; the headings are there without any job.
+void PrintJobsCsv(const std::vector<LoggedJob>& jobs)
+{
+    std::string text;
+    AppendCsvLine(text, { "Time", "Job", "Method", "Calls", "Archive", "User", "Comment" });
+    for (const LoggedJob& logged : jobs) {
+        const CJobArchListEntry& job = *logged.job;
+        const std::string time = IsoLocalTime(job.GetJobTime());
+        const std::string calls = std::to_string(job.callCount);
+        const std::string user = DisplayText(job.GetUserName());
+        const std::string comment = DisplayText(job.GetComment());
+        AppendCsvLine(text,
+            { time, WhoseJob(logged), ArchiveMethodShortName(job.archiveType), calls, job.target, user, comment });
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+// The user's own jobs, then the office job's, which she only reads; those asked for.
+void RunLog(const LogChoices& choices, CCliContext& context)
+{
+    CheckLogChoices(choices);
     CArchiveLogs logs;
-    for (CArchiveLogger* log : { &logs.Own(), &logs.Office() })
+    for (CArchiveLogger* log : ChosenLogs(logs, choices))
         if (fs::exists(log->Path()) && !log->Load(true))
             context.Fail(log->Path(), log->Refusal().empty() ? "cannot be read" : "is not read: " + log->Refusal());
-    if (format == "json") {
+    const std::vector<LoggedJob> chosen = ChosenJobs(logs, choices);
+    if (chosen.empty() && choices.Narrows())
+        context.NothingFound("No archive job matches what was asked for.");
+    if (choices.format == "json") {
         Json jobs = Json::array();
-        for (CArchiveLogger* log : { &logs.Own(), &logs.Office() })
-            for (const CJobArchListEntry* job : log->Entries())
-                jobs.push_back(JobJson(*job, log->Scope()));
+        for (const LoggedJob& logged : chosen)
+            jobs.push_back(JobJson(logged));
         std::puts(DumpJson(jobs).c_str());
         return;
     }
+    if (choices.format == "csv") {
+        PrintJobsCsv(chosen);
+        return;
+    }
+    if (chosen.empty()) {
+        if (!choices.Narrows())
+            std::puts("No archive jobs have run yet.");
+        return;
+    }
+    if (choices.format == "brief") {
+        PrintJobsBrief(chosen);
+        return;
+    }
     bool first = true;
-    for (CArchiveLogger* log : { &logs.Own(), &logs.Office() })
-        for (const CJobArchListEntry* job : log->Entries()) {
-            if (!first)
-                std::puts("");
-            first = false;
-            if (log->Scope() == CJobScope::Office)
-                std::puts("(The office job, run by the administrator's account)");
-            for (const std::string& line : CArchiveLogger::BuildReport(*job))
-                std::puts(TerminalText(line).c_str());
-        }
-    if (first)
-        std::puts("No archive jobs have run yet.");
+    for (const LoggedJob& logged : chosen) {
+        if (!first)
+            std::puts("");
+        first = false;
+        if (logged.scope == CJobScope::Office)
+            std::puts("(The office job, run by the administrator's account)");
+        for (const std::string& line : CArchiveLogger::BuildReport(*logged.job))
+            std::puts(TerminalText(line).c_str());
+    }
 }
 
 std::string Lowercase(std::string text)
@@ -322,11 +483,21 @@
 
 void AddLogAndScheduleCommands(CLI::App& program, CCliContext& context)
 {
-    auto format = std::make_shared<std::string>("table");
+    auto choices = std::make_shared<LogChoices>();
     CLI::App* log = program.add_subcommand(
         "log", "Show your archive jobs and the office job's, from their archive logs, with their reports");
-    log->add_option("--format", *format, "table or json")->check(CLI::IsMember({ "table", "json" }));
-    log->callback([format, &context] { RunLog(*format, context); });
+    log->add_option("--format", choices->format, "table (the full reports), brief (a line per job), csv or json")
+        ->check(CLI::IsMember({ "table", "brief", "csv", "json" }));
+    log->add_flag("--office", choices->office, "Only the office job's runs, without your own jobs");
+    log->add_option("--since", choices->since, "Only jobs run on this local day or later, YYYY-MM-DD");
+    log->add_option("--until", choices->until, "Only jobs run on this local day or earlier, YYYY-MM-DD");
+    log->add_option("--method", choices->method, "Only jobs of this method: zip, iso or disk")
+        ->check(CLI::IsMember(Names(kMethodNames)));
+    log->add_option("--holding", choices->holding,
+        "Only jobs that archived the recording at this path (the file itself may be gone)");
+    log->add_option("--last", choices->last, "Only the newest this many of the jobs that match")
+        ->check(CLI::Range(1, 1'000'000));
+    log->callback([choices, &context] { RunLog(*choices, context); });
 
     CLI::App* schedule = program.add_subcommand("schedule", "Show, set up or run the scheduled archive job");
     schedule->require_subcommand(1);
